The property change benchmarks only ever write an int. SetProperty treats values that own memory differently from plain ones, so a slowdown in text properties goes unnoticed here.

Please measure text properties as well: a write of the text already held, a change nobody listens to, and a change with one and with eight subscribers. Cover a short text and one long enough to need an allocation. The changed writes need plain compare-and-store and plain signal anchors that write the same texts in the same run. Existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The benchmarks exist to put a property write next to the cheapest code that does comparable work. The component they write to, `Counter`, has one property, an int stored in `value_` through `SetProperty`. The two anchors, `PlainProperty` and `PlainSignalProperty`, are also fixed to int: their `Set` takes an int and their `value_` is an int. So every ratio that can be read from a run is a ratio for an int.

That matters because an int is the easiest case there is. Comparing it is one instruction, storing it is another, and packaging it for a notification copies a few bytes. A text has to be compared character by character, may need an allocation to be stored, and has to be copied to be packaged. As far as I know, `SetProperty` also chooses a separate out-of-line path for values that own memory, so the int benchmarks probably never run that code at all.

The first need is a text property to write. I add `Text` to `Counter`, with the same getter and setter pair as `Value` and the same forced inlining on the setter. A second component class would also work, but the fixture would then have to create it and choose which one to subscribe to. I declare `text_` after `value_`, so the int keeps its position ahead of the new member.

The anchors are the next question. Comparing a text property with an int anchor would mostly show that strings cost more than ints, which says nothing about `SetProperty`. The anchor has to write the same texts. I could copy both anchor classes and replace the type, but the copies could then drift apart. Making `PlainProperty` and `PlainSignalProperty` templates over the value type keeps one definition of what "compare, store" and "compare, store, then call each slot" mean.

The templates change `Set` from taking an int by value to taking `const T&`, because a by-value string parameter would add a copy that the property setter does not make. For the int anchors this should cost nothing: `Set` is always inlined and `v` is a local whose address goes nowhere else, so the reference should disappear. The behaviour is the same too. With `v` starting at 0, the first `p.Set(++v)` compares 0 with 1 and stores 1, both today and with `PlainProperty<int>`. The slots already took `const int&`, and `const T&` is that same type for int.

Next is what to write in each iteration. The int loops use `++v`, so each write differs from the one before. The direct translation, `std::to_string(++v)`, would measure number formatting and the construction of a string along with the write. I prefer to make the texts before the loop and alternate between two of them, so that the loop contains only the write and the choice of the text.

The two texts should not make the comparison unrealistically cheap. If they differed in length, equality could answer from the sizes alone, and if they differed in the first character it could stop there. `Texts` therefore fills both with the same character and changes only the last one. For length 8 the first call of `Next` returns "xxxxxxxx", the second "xxxxxxxy", the third "xxxxxxxx" again. A property starts out empty, so the first write is a change as well, and each later write replaces the other text.

Length needs two values because `std::string` behaves in two ways. The usual implementations keep 8 characters inside the string object and allocate for 64. The short case shows the cost of the path itself, and the long case adds allocations. I name the lengths `kShort` and `kLong` in `Texts`, which reads the length from the benchmark's first argument, so no benchmark has to pass it along separately.

The long case with subscribers is where I expect the widest gap to the anchor. `PlainSignalProperty` assigns over a string that already has room for 64 characters, so after the first write it need not allocate. A property with a listener has to hand over both the old and the new value, which probably means several fresh copies for each write. I do not want to hide that by making the anchor copy more. The anchor stands for what a light signal library does, and the difference is the price of announcing both values.

The write of an unchanged text deserves its own benchmark. For an int it is a single comparison. For a text it has to read all 8 or 64 characters before it can conclude that nothing changed. The property stores its own copy, so `text` and `text_` are separate buffers and the comparison cannot be answered by noticing that they are the same object.

For the subscriber cases I use two arguments, the length and the number of subscribers, and give them names so that a result line can be read without looking up the order. The counts are 1 and 8, the same as `AnchorPlainSignal` uses, and the text anchor and the text property benchmark take the same four combinations, so each property result has an anchor with equal arguments. I do not add a text version of the runtime-bound subscriber: how a handler is bound concerns the call and not the type of the property, so the int benchmark already covers it.

The existing benchmarks keep their function names and their arguments, because the library derives the reported names from both and anyone comparing runs matches on those names. That is why the text benchmarks are separate functions with `Text` in their names, and why I do not turn `AnchorCompareAndStore` into a template benchmark, which would be reported differently. The opening comment also has to say why there are two value types.

This is measuring code, so there is no assertion to pin a number to, and I would not want one, since timings depend on the machine. What should be checked is that the file builds without new warnings, that the int benchmarks still appear under their old names, and that the text ones appear for both lengths. A temporary print of `listener.calls` is a useful sanity check: with eight subscribers it should equal eight times the iteration count, which proves that the alternating texts really change the property on every write.

The remaining risk is that the compiler removes work. The text anchors use the same `DoNotOptimize(&p)` and `ClobberMemory` pair as the int ones, and the length comes from `state.range(0)` at run time, so the contents of the strings are not known at compile time. The call to `Next` sits inside the timed loop, but it is an increment and an index, and both the anchor and the property pay for it, so it does not favour either side.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/foundation/binding/BindableComponentBase.h"
@@ -12,6 +15,8 @@
 
 // Property changes against their anchors, measured in the same run: a plain compare-and-store, and a
 // plain signal (a list of functions called after the store, the work a light signal library does).
+// An int stands for the plain values and a text for the values that own memory, because SetProperty
+// stores and announces the two by different paths.
 
 namespace {
 
@@ -23,9 +28,12 @@
  public:
   int Value() const { return value_; }
   QUOR_BENCH_INLINE void Value(int v) { SetProperty(value_, v, "Value"); }
+  const std::string& Text() const { return text_; }
+  QUOR_BENCH_INLINE void Text(const std::string& v) { SetProperty(text_, v, "Text"); }
 
  private:
   int value_ = 0;
+  std::string text_;
 };
 
 struct Listener {
@@ -58,33 +66,55 @@
 };
 
 // The anchor of the no-subscriber case: compare, store.
+template <class T>
 class PlainProperty {
  public:
-  QUOR_BENCH_INLINE void Set(int v) {
+  QUOR_BENCH_INLINE void Set(const T& v) {
     if (value_ == v) return;
     value_ = v;
   }
 
  private:
-  int value_ = 0;
+  T value_{};
 };
 
 // The anchor of the subscriber cases: compare, store, then call each slot with the new value.
+template <class T>
 class PlainSignalProperty {
  public:
-  QUOR_BENCH_INLINE void Set(int v) {
+  QUOR_BENCH_INLINE void Set(const T& v) {
     if (value_ == v) return;
     value_ = v;
     for (const auto& slot : slots) slot(value_);
   }
-  std::vector<std::function<void(const int&)>> slots;
-
- private:
-  int value_ = 0;
+  std::vector<std::function<void(const T&)>> slots;
+
+ private:
+  T value_{};
+};
+
+// Two texts of one length that differ in their last character only, to be written in turn: each
+// write is then a change, and its comparison reads the whole text. Both are made before the loop, so
+// that it measures the write and not the making of a text. The length is the benchmark's first argument.
+class Texts {
+ public:
+  // A length that a std::string keeps inside itself, and one that it allocates for.
+  static constexpr int kShort = 8;
+  static constexpr int kLong = 64;
+
+  explicit Texts(const benchmark::State& state) {
+    texts_.fill(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    texts_[0].back() = 'y';
+  }
+  const std::string& Next() { return texts_[++turn_ % 2]; }
+
+ private:
+  std::array<std::string, 2> texts_;
+  std::size_t turn_ = 0;
 };
 
 void AnchorCompareAndStore(benchmark::State& state) {
-  PlainProperty p;
+  PlainProperty<int> p;
   int v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&p);
@@ -95,7 +125,7 @@
 BENCHMARK(AnchorCompareAndStore);
 
 void AnchorPlainSignal(benchmark::State& state) {
-  PlainSignalProperty p;
+  PlainSignalProperty<int> p;
   long calls = 0;
   for (int i = 0; i < state.range(0); ++i) p.slots.emplace_back([&calls](const int&) { ++calls; });
   int v = 0;
@@ -108,6 +138,33 @@
 }
 BENCHMARK(AnchorPlainSignal)->Arg(1)->Arg(8);
 
+void AnchorCompareAndStoreText(benchmark::State& state) {
+  PlainProperty<std::string> p;
+  Texts texts(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&p);
+    p.Set(texts.Next());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(AnchorCompareAndStoreText)->Arg(Texts::kShort)->Arg(Texts::kLong);
+
+void AnchorPlainSignalText(benchmark::State& state) {
+  PlainSignalProperty<std::string> p;
+  long calls = 0;
+  for (int i = 0; i < state.range(1); ++i) p.slots.emplace_back([&calls](const std::string&) { ++calls; });
+  Texts texts(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&p);
+    p.Set(texts.Next());
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(AnchorPlainSignalText)
+    ->ArgNames({"length", "subscribers"})
+    ->Args({Texts::kShort, 1})->Args({Texts::kShort, 8})->Args({Texts::kLong, 1})->Args({Texts::kLong, 8});
+
 // A write of the value the property already holds: one comparison.
 void SetPropertyUnchanged(benchmark::State& state) {
   Fixture f;
@@ -158,4 +215,44 @@
 }
 BENCHMARK(SetPropertyChangedWithRuntimeBoundSubscriber);
 
+// A write of the text the property already holds: one comparison, which reads the whole text.
+void SetTextPropertyUnchanged(benchmark::State& state) {
+  Fixture f;
+  Texts texts(state);
+  const std::string& text = texts.Next();
+  f.counter->Text(text);
+  for (auto _ : state) {
+    f.counter->Text(text);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SetTextPropertyUnchanged)->Arg(Texts::kShort)->Arg(Texts::kLong);
+
+// A change of text nobody listens to.
+void SetTextPropertyChangedNoSubscriber(benchmark::State& state) {
+  Fixture f;
+  Texts texts(state);
+  for (auto _ : state) {
+    f.counter->Text(texts.Next());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SetTextPropertyChangedNoSubscriber)->Arg(Texts::kShort)->Arg(Texts::kLong);
+
+// A change of text with subscribers: packaging the old and the new value copies text.
+void SetTextPropertyChangedWithSubscribers(benchmark::State& state) {
+  Fixture f;
+  Listener listener;
+  f.Subscribe(listener, static_cast<int>(state.range(1)));
+  Texts texts(state);
+  for (auto _ : state) {
+    f.counter->Text(texts.Next());
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(listener.calls);
+}
+BENCHMARK(SetTextPropertyChangedWithSubscribers)
+    ->ArgNames({"length", "subscribers"})
+    ->Args({Texts::kShort, 1})->Args({Texts::kShort, 8})->Args({Texts::kLong, 1})->Args({Texts::kLong, 8});
+
 }  // namespace
